The config file tests leave several promises of the settings code unproven. Nothing tests setting several keys in one call, writing both working years together, or the result when the file cannot be written. Some present checks are also too weak. The working-year sample would read the same without the eight-character limit, and the raw text after saving the main options does not show that changed keys stay on their own lines. Please cover these cases, together with words that look like keys but are not, so that a regression in users' settings fails a test.

These tests guard a file that belongs to the user, so what matters is both what a key reads as and what the file looks like after a write. The present checks do well on reading. They are thinner on rewriting, and they do not call WriteConfigValues or WriteWorkingYears. Both functions are declared in config_file.h with a clear promise: several keys set in one rewrite, and a Hebrew and a civil year stored together so that the next window opens on the same pair.

The year sample shows how a check can pass for the wrong reason. It writes "    2026  trailing text" and expects 2026, and its comment says that the trailing text is never read. However, a blank follows the year, so a parser that takes the whole line and stops at the first non-digit also gives 2026. The limit of eight characters could disappear and this check would still pass.

A sample that depends on the limit needs a digit in the ninth position. With "    20267", the first eight characters are four blanks and 2026, so the reader that the header describes returns 2026. A reader without the limit returns 20267, and the test fails. I keep the present sample, because it still covers leading blanks and trailing words, and I put the new one after the "deux mille" case in the same test.

The check on the raw text after SaveMainOptions has a similar gap. It looks for the two Table lines, which the options do not own, and so it proves that foreign lines survive. It says nothing about where the owned keys end up. An implementation that dropped the old Affichage line and added a new one at the end would satisfy that search. I therefore compare the start of the file with Pas_Affichage true, Affichage false and langage anglais, in that order and with CRLF endings. I also check that the text "Diaspora truely" is gone, because a stale line left beside a new one would make the result depend on which of the two a reader meets first.

On the reading side, the missing key in the present lines is Site, a word that the sample file does not contain at all. The harder case is a word that is present but does not open a line. Israel and Note stand inside the value of CS_HB_1007, and Table1 is only the beginning of longer keys. The header defines a key as the text that opens its line followed by a blank, so FindConfigValue must return nothing for all three. These checks have to come before SaveMainOptions, because that call adds a real Israel line.

WriteConfigValue is tested on a missing file, where Diaspora and Site are both new keys. The natural next step is to write Diaspora again once it has a line. Calling it with std::nullopt and no flag also exercises the default of the last parameter, which is false. The file then goes from "Diaspora true\r\nSite www.example.org\r\n" to "Diaspora false\r\nSite www.example.org\r\n". Comparing the whole text catches a duplicate line, a changed order and a lost line ending in one check.

For WriteConfigValues I use a file with Table1NOM, Table1N and langage, and I pass langage, Site and Table1N in that order. The order differs from the file on purpose, so the result shows that each existing key is changed where it stands and not in argument order. Table1N is the risky key, since a loose prefix match would overwrite the Table1NOM line above it. Only Site is missing from the file, and it must come last. I leave out a case with two missing keys, because the header does not say in which order a single call adds them.

The header also says that WriteConfigValue returns false when the file cannot be written. I considered removing write permission from the folder, but that has no effect when the tests run as root. A path beneath an ordinary file is more dependable, because no user can create config.dta under something that is not a directory. I expect false from both WriteConfigValue and WriteConfigValues there, and I check that the ordinary file keeps its text. For the group call the header does not spell out the failure value, but false is the only sensible meaning of its bool result.

WriteWorkingYears gets its own test. I write 5786 and 2025, read both files back, then write 5787 and 2026 and read them again. The second round matters because the files already exist by then, and the promise is that the pair moves together. In the round-trip test I also check that annee_c still reads as nothing after annee_h alone is written, so the single-file function is held to its single file.

The tests cannot show that a concurrent reader never sees half of a change. That would need a second process and careful timing, so I leave it to the implementation. The new cases need the standard headers for the list of pairs, and the opening comment has to describe the added behaviour. I compare exact text wherever the order is promised, and I use the reading functions for the year files, since the header does not fix how a written year is padded.

@@ -3,9 +3,15 @@
  * working-year files. A key matches only as the whole first word of its line, and its value is the
  * rest of that line. ConfigValueIsTrue accepts only the exact word true. SaveMainOptions rewrites
  * its keys in place and appends any that are missing. Lines it does not own keep their text,
- * however long.
+ * however long. WriteConfigValues sets several keys in one call under the same rules, and a write
+ * that cannot reach its file returns false. Only the first eight characters of a year file count,
+ * and WriteWorkingYears sets both year files together.
  */
 #include "config_file.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +49,11 @@
     // FindConfigValue.
     EXPECT_EQ(ReadConfigValue(file, "Site"), "");
     EXPECT_FALSE(FindConfigValue(file, "Site"));
+    // Israel and Note stand only inside the value of CS_HB_1007, and Table1 only begins longer
+    // keys, so none of the three is a key of this file.
+    EXPECT_FALSE(FindConfigValue(file, "Israel"));
+    EXPECT_FALSE(FindConfigValue(file, "Note"));
+    EXPECT_FALSE(FindConfigValue(file, "Table1"));
 
     MainOptions options;
     options.diaspora = false;
@@ -62,6 +73,11 @@
     const std::string text = folder.Read("config.dta");
     // The raw text shows that the two Table lines kept their order and their CRLF endings.
     EXPECT_NE(text.find("Table1NOM true\r\nTable1N false\r\n"), std::string::npos);
+    // The changed keys stay on their own lines at the top of the file, and the old Diaspora line
+    // is replaced, not left beside a second one.
+    const std::string head = "Pas_Affichage true\r\nAffichage false\r\nlangage anglais\r\n";
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_EQ(text.find("Diaspora truely"), std::string::npos);
 }
 
 TEST(ConfigFile, CreatedWhenMissing) {
@@ -74,6 +90,34 @@
     ASSERT_TRUE(WriteConfigValue(file, "Site", std::string("www.example.org")));
     // Keys are appended in the order they are written, each line ending in CRLF.
     EXPECT_EQ(folder.Read("config.dta"), "Diaspora true\r\nSite www.example.org\r\n");
+    // Diaspora has a line now, so its value changes there. With neither a value nor a flag, the
+    // word written is false.
+    ASSERT_TRUE(WriteConfigValue(file, "Diaspora", std::nullopt));
+    EXPECT_EQ(folder.Read("config.dta"), "Diaspora false\r\nSite www.example.org\r\n");
+}
+
+TEST(ConfigFile, SeveralKeysInOneCall) {
+    TestFolder folder;
+    folder.Write("config.dta", "Table1NOM true\r\nTable1N false\r\nlangage anglais\r\n");
+    const auto file = folder.path() / "config.dta";
+    // The keys are given in another order than the file's, and Site has no line yet.
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"langage", "hebreu"}, {"Site", "www.example.org"}, {"Table1N", "true"}};
+    ASSERT_TRUE(WriteConfigValues(file, values));
+    // Each existing key changes on its own line, Table1NOM is not taken for Table1N, and Site
+    // comes last.
+    EXPECT_EQ(folder.Read("config.dta"),
+              "Table1NOM true\r\nTable1N true\r\nlangage hebreu\r\nSite www.example.org\r\n");
+}
+
+TEST(ConfigFile, FalseWhenNotWritable) {
+    TestFolder folder;
+    folder.Write("plain", "text\r\n");
+    // plain is an ordinary file, so no file can be created beneath it.
+    const auto file = folder.path() / "plain" / "config.dta";
+    EXPECT_FALSE(WriteConfigValue(file, "Site", std::string("www.example.org")));
+    EXPECT_FALSE(WriteConfigValues(file, {{"Site", "www.example.org"}}));
+    EXPECT_EQ(folder.Read("plain"), "text\r\n");
 }
 
 TEST(WorkingYear, RoundTripAndFirstEightCharacters) {
@@ -82,6 +126,8 @@
     EXPECT_FALSE(ReadWorkingYear(folder.path(), kHebrewYearFile));
     ASSERT_TRUE(WriteWorkingYear(folder.path(), kHebrewYearFile, 5787));
     EXPECT_EQ(ReadWorkingYear(folder.path(), kHebrewYearFile), 5787);
+    // Only annee_h was written, so annee_c is still missing.
+    EXPECT_FALSE(ReadWorkingYear(folder.path(), kCivilYearFile));
     // "    2026" is exactly eight characters, so the leading blanks are skipped and the trailing
     // text is never read.
     folder.Write("annee_c", "    2026  trailing text\r\n");
@@ -89,6 +135,20 @@
     // Text that is not a number makes the read return nothing.
     folder.Write("annee_c", "deux mille\r\n");
     EXPECT_FALSE(ReadWorkingYear(folder.path(), kCivilYearFile));
+    // The ninth character is a digit here, so a read past the eighth would give 20267.
+    folder.Write("annee_c", "    20267\r\n");
+    EXPECT_EQ(ReadWorkingYear(folder.path(), kCivilYearFile), 2026);
+}
+
+TEST(WorkingYear, BothFilesInOneCall) {
+    TestFolder folder;
+    ASSERT_TRUE(WriteWorkingYears(folder.path(), 5786, 2025));
+    EXPECT_EQ(ReadWorkingYear(folder.path(), kHebrewYearFile), 5786);
+    EXPECT_EQ(ReadWorkingYear(folder.path(), kCivilYearFile), 2025);
+    // Both files exist now, and a second call replaces both years.
+    ASSERT_TRUE(WriteWorkingYears(folder.path(), 5787, 2026));
+    EXPECT_EQ(ReadWorkingYear(folder.path(), kHebrewYearFile), 5787);
+    EXPECT_EQ(ReadWorkingYear(folder.path(), kCivilYearFile), 2026);
 }
 
 }  // namespace
